windriver cannot check that a window works from the keyboard. The `key` verb only knows Escape and Enter, and it takes any other name as Enter, so asking for Tab may press a button instead. No verb tells which control has the keyboard focus either.

Let `key` also send `tab` and `space`, and make it refuse a name it does not know with exit status 2. Add `focus TITLE`, which prints the focused control's ID, or 0 when none of the window's controls has the focus. Add `wait-focus TITLE ID [MS]`, which waits for that control to get it.

The `key` verb decides what to send with a single comparison: if `a[2]` equals `escape` it sends `VK_ESCAPE`, and for any other argument it sends `VK_RETURN`. The header comment offers only `escape|enter`, so the documented names are right today. A script that wants to walk through a dialog with Tab, or press a button with Space, has no way to ask for it.

The fallback is worse than a missing feature. With `key Setup tab`, the present comparison is false and the code posts `VK_RETURN`, 0x0D, to the focused control. In a dialog that probably activates the default button, which is a very different act from moving the focus, and the verb still returns 0. A misspelling such as `key Setup escpe` also presses Enter. Under the new lines the first call posts `VK_TAB`, 0x09, while the second posts nothing, prints `windriver: no key "escpe"` and returns 2.

Sending Tab is only useful if a script can then see where it went. The `key` lambda already finds the focus through `GetGUIThreadInfo`, but it uses the handle only as the target for its two messages. The answer is therefore available in the tool and merely not reported. I move that query into a small `Focus` helper, which the lambda and the new verbs share. The lambda keeps its fallback to the window itself when the thread reports no focus.

For the key names I use a small table, `kKeys`, with a `KeyCode` lookup that returns 0 when nothing matches. Zero is safe as the marker, because none of the four listed virtual keys has that value. Chaining more conditionals in the verb would also work, but it would need a last branch for unknown names, and that is exactly where the present code goes wrong. With the table, an unlisted name cannot turn into a real key by accident.

I limit the table to `escape`, `enter`, `tab` and `space`. The messages are posted with fixed `lParam` values, 1 for key down and 0xC0000001 for key up, and neither sets the extended-key bit. The dedicated arrow keys normally carry that bit, so supporting them properly would mean storing more than a virtual key code. Tab and Space need no such bit, and together they cover moving between controls and pressing the one reached. Shift+Tab is also out of reach for a plain posted message, since the shift state is not part of it.

For reporting, a control ID is the natural form, since `enabled` and the other control verbs already address controls through `item(2)`, which takes an ID. `FocusId` calls `GetDlgCtrlID` only when `IsChild` confirms that the focused window lies inside the window named by the title. The focus belongs to the thread, so it may sit in a message box or another top-level window of the same thread. In that case, or when the top-level window itself holds the focus or there is none, the result is 0. Without the check, `GetDlgCtrlID` on a top-level window could return a meaningless number.

A one-shot `focus` is not enough for a reliable test, because `key` uses `PostMessageW` and returns before the target has handled anything. A script that runs `key Setup tab` and then `focus Setup` at once could still read the old control. `wait-focus` therefore polls through `Until`, which evaluates its condition until it holds or the time is up. It takes its optional limit from `msArg(3)`, because the ID occupies `a[2]`. On timeout it prints the ID found and the ID wanted, then returns 1, so a failing script shows where the focus ended up.

As an example, take a window titled `Setup` with controls 1 and 2, where control 1 has the focus and Tab leads to control 2. Today `focus Setup` is not a verb at all. With the new lines it prints `1`, `key Setup tab` posts the Tab, and `wait-focus Setup 2` returns 0 once the dialog has moved the focus. If the dialog's tab order is wrong and the focus stays put, the last call runs out and reports that control 1 has the focus, not 2.

Two texts have to follow the behaviour. The header comment lists the verbs with their arguments, so it needs the two extra key names and an entry for each new verb. The usage string names the verbs as well, and gains `focus` and `wait-focus`. I split that literal over two source lines to keep the line length reasonable; the printed message remains one line.

A test should pin down that `escape` and `enter` still post `VK_ESCAPE` and `VK_RETURN`, that `tab` moves the focus to the expected ID, and that `space` on a focused button acts as a press. It should also check that an unknown key name gives status 2 and leaves the window alone. Finally, `wait-focus` with a short limit on a control that never gets the focus should return 1.

@@ -10,7 +10,10 @@
 //   windriver wait-text TITLE ID TEXT [MS]
 //   windriver wait-progress TITLE PERCENT [MS]   until the progress bar is at PERCENT of its range
 //   windriver click TITLE ID            presses the button (BM_CLICK)
-//   windriver key TITLE escape|enter    the key, to the window's focus
+//   windriver key TITLE escape|enter|tab|space   the key, to the window's focus
+//   windriver focus TITLE               prints the ID of the control with the keyboard focus, 0 when
+//                                       none of the window's controls has it
+//   windriver wait-focus TITLE ID [MS]  until control ID has the keyboard focus
 //   windriver close TITLE               the close box (SC_CLOSE)
 //   windriver end TITLE escape|close [MS]   Escape or the close box, then until the window's
 //                                       process has ended; prints the milliseconds that took
@@ -70,6 +73,41 @@
   return search.found;
 }
 
+struct Key {
+  const char* name;
+  WPARAM code;
+};
+
+constexpr Key kKeys[] = {
+    {"escape", VK_ESCAPE},
+    {"enter", VK_RETURN},
+    {"tab", VK_TAB},
+    {"space", VK_SPACE},
+};
+
+// The virtual key the command line calls name; 0 when there is none.
+WPARAM KeyCode(const std::string& name) {
+  for (const Key& key : kKeys) {
+    if (name == key.name) return key.code;
+  }
+  return 0;
+}
+
+// The window with the keyboard focus in window's thread; null when there is none.
+HWND Focus(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(GUITHREADINFO);
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  return info.hwndFocus;
+}
+
+// The ID of window's control with the keyboard focus; 0 when none of its controls has it, as when
+// another window of the same thread does.
+int FocusId(HWND window) {
+  HWND focus = Focus(window);
+  return IsChild(window, focus) ? GetDlgCtrlID(focus) : 0;
+}
+
 template <typename Done>
 bool Until(Done done, int ms) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
@@ -101,7 +139,8 @@
   std::fprintf(
       stderr,
       "usage: windriver "
-      "wait|gone|text|enabled|progress|statics|wait-text|wait-progress|click|key|close|about|titles ...\n");
+      "wait|gone|text|enabled|focus|progress|statics|wait-text|wait-progress|wait-focus|click|key|close|"
+      "about|titles ...\n");
   return 2;
 }
 
@@ -160,6 +199,16 @@
     std::printf("%d\n", IsWindowEnabled(item(2)) ? 1 : 0);
     return 0;
   }
+  if (verb == "focus") {
+    std::printf("%d\n", FocusId(window));
+    return 0;
+  }
+  if (verb == "wait-focus" && a.size() >= 3) {
+    const int id = std::atoi(a[2].c_str());
+    if (Until([&] { return FocusId(window) == id; }, msArg(3))) return 0;
+    std::fprintf(stderr, "windriver: control %d has the focus, not %d\n", FocusId(window), id);
+    return 1;
+  }
   if (verb == "statics") {
     EnumChildWindows(window, PrintStatics, 0);
     return 0;
@@ -175,15 +224,18 @@
     return 0;
   }
   auto key = [&](WPARAM code) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(GUITHREADINFO);
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
-    HWND target = info.hwndFocus != nullptr ? info.hwndFocus : window;
+    HWND focus = Focus(window);
+    HWND target = focus != nullptr ? focus : window;
     PostMessageW(target, WM_KEYDOWN, code, 1);
     PostMessageW(target, WM_KEYUP, code, 0xC0000001);
   };
   if (verb == "key" && a.size() >= 3) {
-    key(a[2] == "escape" ? VK_ESCAPE : VK_RETURN);
+    const WPARAM code = KeyCode(a[2]);
+    if (code == 0) {
+      std::fprintf(stderr, "windriver: no key \"%s\"\n", a[2].c_str());
+      return 2;
+    }
+    key(code);
     return 0;
   }
   if (verb == "close") {
